The test for effect sliders with an invalid component ID claims that nothing is rebound, but it would still pass if a destination pointed at the stray slider. It should prove that every destination keeps its own slider, and also try numbers with spaces or a decimal point.

The comment in SliderWhoseIdNamesNoDestinationIsSkipped promises that nothing is rebound to a stray slider, but the check under it only asks that getDestinationSlider() is not null. A destination that wrongly took the stray slider would still hold a non-null pointer, and by then a dangling one, because each stray is destroyed at the end of its loop pass. The check therefore cannot detect the fault it describes. bindEffectSlider is documented to return false with nothing changed, and the "nothing changed" half deserves a real check.

I record each destination's slider before the first stray is tried and compare against that record after each ID. The ASSERT_NE on each recorded pointer keeps the non-null requirement, and the size of 52 ensures that the comparison covers the whole set, matching "53" as the first ID past the end. I compare inside the loop rather than once at the end for two reasons: the stray is still alive at that point, so no dangling pointer is compared, and a failure can name both the ID and the destination.

Take "4x". If a faulty bindEffectSlider set destination 3 to the stray and still returned false without touching "Assignation", the present checks would all pass, since the pointer is not null. With the recorded sliders, the comparison for destination 3 fails, because the stray's address differs from the slider bound when the editor opened. With the program as it stands, the ID is rejected before anything is bound, so both forms pass.

The ID list has only "4x" as a valid number with something extra attached. I add " 4", "4 " and "4.0", which a lenient integer parse would probably read as 4 and so bind to destination 3. bindEffectSlider accepts digits only, so it returns false for all three. I leave out a successful binding to a temporary slider, because the widget would keep a raw pointer to it and the test would then have to restore the original binding.

@@ -90,16 +90,26 @@
     rig.openEditor();
     auto& matrix = rig.inner().getMappingMatrixGui();
 
-    for (const char* id : { "", "0", "53", "-3", "abc", "4x", "99999999999" })
+    // The page's own sliders, bound when the editor opened.
+    std::vector<juce::Slider*> bound;
+    for (auto* assign : matrix.assignGuis)
+    {
+        ASSERT_NE (assign->getDestinationSlider(), nullptr);
+        bound.push_back (assign->getDestinationSlider());
+    }
+    ASSERT_EQ (bound.size(), 52u);
+
+    for (const char* id : { "", "0", "53", "-3", "abc", "4x", " 4", "4 ", "4.0", "99999999999" })
     {
         juce::Slider stray;
         stray.setComponentID (id);
         EXPECT_FALSE (VirodudiAudioProcessorEditorComponent::bindEffectSlider<KinoraConfiguration::Delay> (matrix, stray)) << id;
         EXPECT_FALSE (stray.getProperties().contains ("Assignation")) << id;
+        // Nothing was rebound to the stray slider: compared while it still exists.
+        for (int destination = 0; destination < matrix.assignGuis.size(); ++destination)
+            EXPECT_EQ (matrix.assignGuis[destination]->getDestinationSlider(), bound[(size_t) destination])
+                << "id \"" << id << "\", destination " << destination;
     }
-    // Nothing was rebound to a stray slider.
-    for (auto* assign : matrix.assignGuis)
-        EXPECT_NE (assign->getDestinationSlider(), nullptr);
 }
 
 TEST (MainPageControls, TooltipWindowFollowsThePreference)
